The tests for the blocking pool helpers describe their scope as the thread on which values are destroyed and how a body's outcome comes back. The thread a body runs on is missing from that scope, although keeping blocking work off the command's thread is the point of the pool. Please cover a successful body that returns nothing: it runs on the pool, reports success, and its command continues on its own thread.

The comment at the top names two subjects: the thread on which values are destroyed, and how a body's outcome comes back to the coroutine. It does not mention the thread on which a body executes, nor the thread on which the coroutine continues afterwards. An outcome check alone cannot reveal a mistake there. If a helper called the body directly in the coroutine, the command would still get the right answer, but the blocking call would hold up the thread that drives the io_context.

I use a body that returns nothing, because run_on_blocking_pool treats that case separately: it stores a std::monostate and returns an empty std::expected<void, std::string>. A successful void body therefore has its own path to the caller. It also suits the thread question, since its only effect can be to record std::this_thread::get_id(). I could add thread checks to the cancellation test described just below the insertion point, but that test concerns a different promise, and a failure there would be harder to read. A separate test keeps the cause clear.

The pool gets a single thread, and a job posted first notes that thread's id in pool_thread. The body writes its own id to body_ran_on, and the coroutine writes to resumed_on directly after the co_await. The test thread calls tasks.run(), so resumed_on must equal the id of the test thread. Comparing the body's id with pool_thread is stronger than only requiring it to differ from the test thread, because it also rules out some third thread.

Take pool thread P and test thread T. With correct helpers, body_ran_on is P, resumed_on is T, and answer holds a successful std::expected. If the body were run inline, body_ran_on would be T and the comparison with pool_thread would fail, while the outcome would still be a success. If the coroutine continued on the pool, resumed_on would be P and the last comparison would fail. Today the scope described at the top promises neither comparison, so either mistake could probably go unnoticed.

The ids are plain variables written on different threads, so they may be read only after blocking.join(), which follows tasks.run(). The outcome needs two checks: the optional must be filled, which shows that the coroutine got past the await, and the std::expected inside it must hold success. The first is an ASSERT_TRUE, because the second dereferences the optional. The helpers themselves need no change, as the test only pins down what they are already meant to do. The opening comment does have to name the new subject, otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks the blocking pool helpers: on which thread values are destroyed, and how a body's outcome
- * comes back to the coroutine. Each test drives the coroutine from an io_context on the test
- * thread and gives the blocking part to a real thread pool. The pool is joined before the results
- * are read, so nothing is still running when they are compared.
+ * Checks the blocking pool helpers: on which thread values are destroyed, on which threads a body
+ * runs and its coroutine goes on, and how the body's outcome comes back to the coroutine. Each test
+ * drives the coroutine from an io_context on the test thread and gives the blocking part to a real
+ * thread pool. The pool is joined before the results are read, so nothing is still running when
+ * they are compared.
  */
 #include "app/dispatch/blocking_work.hpp"
 
@@ -84,6 +85,31 @@
     EXPECT_EQ(owned.use_count(), 1);
 }
 
+// The outcome alone would look the same if the body had held up the command's own thread, so the
+// threads are compared as well.
+TEST(BlockingWork, ABodyWithoutAValueRunsOnThePoolAndItsCommandGoesOnOnItsOwnThread) {
+    boost::asio::io_context tasks;
+    boost::asio::thread_pool blocking(1);
+    std::thread::id pool_thread;
+    // The pool has a single thread, so the id noted here is the one that the body must see.
+    boost::asio::post(blocking, [&] { pool_thread = std::this_thread::get_id(); });
+    std::thread::id body_ran_on;
+    std::thread::id resumed_on;
+    std::optional<std::expected<void, std::string>> answer;
+    auto task = [&]() -> boost::asio::awaitable<void> {
+        auto body = [&] { body_ran_on = std::this_thread::get_id(); };
+        answer = co_await run_on_blocking_pool(blocking.get_executor(), std::move(body));
+        resumed_on = std::this_thread::get_id();
+    };
+    boost::asio::co_spawn(tasks, task, boost::asio::detached);
+    tasks.run();
+    blocking.join();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->has_value());
+    EXPECT_EQ(body_ran_on, pool_thread);
+    EXPECT_EQ(resumed_on, std::this_thread::get_id());
+}
+
 // A failing body gives the runtime's text; a command cancelled while its body runs (as the
 // dispatcher cancels at exit, from the command's side while the body runs on the pool) still
 // gets the body's outcome.
